The rewards tests check the payout from a single cash balance, so no case shows a payout that ends at zero, leaves a debt or pays one off. The int floor is checked with one row only. Elsewhere, nothing tests a second truck purchase after a sale or a second advert request, the sold-truck panel is not checked shortly before its limit, and the rating table only finishes second. Please extend these tests to cover those turning points, and let a failing truck row show which one it is. All existing expectations must stay, and the program itself must not change.

The payout test starts every row from 500 cash, because the amount is written in the loop body and not in the table. With 500 the smallest result is 120, from racePrice 0 in place 2. The table therefore never reaches zero, never goes below it and never starts from below it. Those are the balances where a player notices a wrong sum first, so the starting cash has to become a column.

With that column I can state the missing rows exactly. A balance of 380 with racePrice 0 in place 2 pays -400 + 20 = -380 and ends at 0. A balance of 100 with the same race ends at -280. A balance of -280 with racePrice 1000 in first place gets 1060 and ends at 780. Under the present lines none of these sums is asked for; under the new lines each one is compared in the save and in the label.

A negative balance is a safe expectation. The saturation test already starts from kMin with a negative payout and expects kMin back, and a payout that stopped at zero could not give that result. Debts are thus already part of the checked behaviour, but only at the extreme end of int. The new rows say the same for amounts that a real player can have.

Two more payout rows sit on the edge of the prize rule. A racePrice of 400 in second place gives a prize of "0" and a total of "20", so 500 becomes 520. It lies between the negative prize at 250 and the positive one at 1000. A racePrice of 0 in first place gives "0", "60" and "60", so 500 becomes 560, which shows that a winner is not charged the cut even when the level pays nothing.

The saturation table is lopsided. At the ceiling it has a row that starts at the limit, one that crosses it from kMax - 10, and one that moves away from it exactly. At the floor it has only the row that starts at the limit. I add kMin + 10 with a payout of -380, which must stop at kMin, and kMin with a payout of 1060, which must give kMin + 1060. The comment that calls the exact sum "the last row" stops being true, so I reword it for both ends.

Both payout tests repeat the same steps: write the cash, set the level hook, start race level 5, finish in a place, then compare the store and the label. I move the playing into PlayForPrize and the comparison into ExpectCash. The notes about capturing the price by value and about setting the hook before StartRace go with the code they explain. The hook still copies an int, so it holds no reference to anything that ends before the scene does.

I considered turning the tables into parameterized tests, which would give each row its own name. That would move every table away from the checks that use it, and the file already identifies rows with SCOPED_TRACE. The plain loops are enough as long as the trace tells the rows apart. The truck table fails there: its trace prints only c.cash, and two of its rows have 9000. I add the ownership text and the selected truck to that trace.

For the truck price I add a row on the other side of the threshold: 3501 buys and leaves 1, next to 3499, which buys nothing, and 3500, which leaves 0. A debt of -380 buys nothing and stays as it is. An owned truck with no cash and selection 2 also keeps both values, so the owned case no longer depends on a rich player whose selection is 0.

The owned rows write the "unlock" value before the race starts. They do not show that a sale made during the event stops the next one. A new test therefore calls UnlockTruck twice in one event. Starting from 9000, the first call leaves 5500, which would pay for another sale at 3500. A second charge would leave 2000, so a remaining balance of 5500 shows that ownership, and not a lack of cash, prevents it.

Between the two calls that test waits until the panel of the sale has gone and then sets the selected truck to 2. Without the wait, a visible panel could belong to either call. Without the new selection, a second call that wrongly selected truck 1 again would go unnoticed, because the first call had already written 1. The expected result is 5500 cash, selection 2, the ownership unchanged and no panel.

The timed panel after a sale is checked right after the call, where it must be up, and then only at 3.1 seconds, where it must be gone. A panel that closed after half a second would pass. I split the wait into 2.9 and 0.2 seconds and require the panel to be up at the first point. The total is still 3.1 seconds, so the existing check keeps its moment. The xtreme announcement has a smaller gap of the same sort: at 3.9 seconds only Xtrememodeunlock is checked, while both it and unLockTruck are checked once it has closed. One more expectation settles that.

The rating table always finishes second, which shows that a win is not needed but does not compare the two. I make the place a column and add first-place rows for race level 6, both unrated and rated, and for race level 5. The prompt after a win on level 6 is already required by the Ratenow test. I also add a rated xtreme level 3 and an xtreme qualifying level 1, neither of which may prompt. I leave the place at 2 for the xtreme rows, since a win there probably opens further progress that is not the subject here.

The advert test makes a single request of 250. Repeating the steps with 400 in the same event checks that the amount is replaced, since adding would give 650, and that the request flag rises again after a frame has cleared it. The flag is still read before RunFrames, because the next frame takes it down. Cash is compared after each request and must be 800 both times, as the desktop hook pays nothing.

Some things I leave out on purpose. I do not check the cash label in the truck table's rows that refuse a purchase, because nothing here establishes whether it is filled in then. I also do not add payout rows for xtreme levels, because their prize rule would still have to be checked. Every new expected payout, balance and panel time comes from the prize and skill rule, the int range, the 3500 price or the time limits that these tests already state, so the program should satisfy them as it stands.

@@ -16,49 +16,63 @@
 using mt::test::EventScene;
 namespace keys = mt::keys;
 
+// Plays race level 5 up to its result screen, with `cashBefore` in the save and `racePrice` on the
+// level. The price is captured by value, so the hook stored in the options keeps no reference to
+// the caller's table row. It has to be in place before StartRace, which starts the level it alters.
+void PlayForPrize(EventScene& event, int cashBefore, int racePrice, int place) {
+  event.store().SetInt(keys::kCash, cashBefore);
+  event.game.options.level = [racePrice](mt::LevelData& level) { level.racePrice = racePrice; };
+  event.StartRace(5);
+  event.Finish(place);
+}
+
+// The saved cash and the label are compared separately, because a change that reached only one of
+// them would leave the player looking at a wrong balance.
+void ExpectCash(EventScene& event, int cash) {
+  EXPECT_EQ(event.store().GetInt(keys::kCash), cash);
+  EXPECT_EQ(event.gm().cash->text, std::to_string(cash));
+}
+
 // Plays one whole event per case and checks what its end writes to the save and the screen. Most
 // tests put cash, truck or rating keys in the store first, start a race or xtreme level through
 // EventScene, then finish it or call the GManger method behind an offer. The payout is a prize
 // part plus a skill part: first place gets the full racePrice and 60, a lower place gets racePrice
 // less 400 and 20. For racePrice 250 and place 3 that is -150 + 20 = -130, so 500 cash becomes
-// 370. Timed panels are checked just before or after their limit.
+// 370. Timed panels are checked just before and just after their limit.
 TEST(RewardsPayout, EachPlacePaysThePrizePartAndTheSkillPart) {
   const struct {
-    int racePrice, place;
+    int cashBefore, racePrice, place;
     const char *prize, *skill, *total;
-    int cashAfter;  // from 500
-  } cases[] = {
-      {1000, 1, "1000", "60", "1060", 1560},
-      {1000, 2, "600", "20", "620", 1120},
-      {1000, 4, "600", "20", "620", 1120},
-      {250, 3, "-150", "20", "-130", 370},  // a prize below the cut pays negative
-      {0, 2, "-400", "20", "-380", 120},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.racePrice << " place " << c.place);
-    EventScene event;
-    event.store().SetInt(keys::kCash, 500);
-    // The price is captured by value, so the hook stored in the options keeps no reference to the
-    // table row. It has to be in place before StartRace, which starts the level it alters.
-    event.game.options.level = [price = c.racePrice](mt::LevelData& level) { level.racePrice = price; };
-    event.StartRace(5);
-    event.Finish(c.place);
+    int cashAfter;
+  } cases[] = {
+      {500, 1000, 1, "1000", "60", "1060", 1560},
+      {500, 1000, 2, "600", "20", "620", 1120},
+      {500, 1000, 4, "600", "20", "620", 1120},
+      {500, 400, 2, "0", "20", "20", 520},       // a prize equal to the cut leaves the skill part
+      {500, 250, 3, "-150", "20", "-130", 370},  // a prize below the cut pays negative
+      {500, 0, 1, "0", "60", "60", 560},         // the winner is spared the cut
+      {500, 0, 2, "-400", "20", "-380", 120},
+      {380, 0, 2, "-400", "20", "-380", 0},      // the last of the cash goes
+      {100, 0, 2, "-400", "20", "-380", -280},   // a loss larger than the cash leaves a debt
+      {-280, 1000, 1, "1000", "60", "1060", 780},  // and a win pays the debt off first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cashBefore << " + prize " << c.racePrice << " place " << c.place);
+    EventScene event;
+    PlayForPrize(event, c.cashBefore, c.racePrice, c.place);
     auto& gm = event.gm();
     EXPECT_EQ(gm.racePriceValue->text, c.prize);
     EXPECT_EQ(gm.skillPriceValue->text, c.skill);
     EXPECT_EQ(gm.totallevelmoney->text, c.total);
-    // The saved cash and the label are compared separately, because a payout that reached only one
-    // of them would leave the player looking at a wrong balance.
-    EXPECT_EQ(event.store().GetInt(keys::kCash), c.cashAfter);
-    EXPECT_EQ(gm.cash->text, std::to_string(c.cashAfter));
+    ExpectCash(event, c.cashAfter);
     EXPECT_TRUE(EventScene::Shown(gm.cash));
   }
 }
 
 // The sum of saved cash and payout must be clamped to the range of int, since signed overflow is
-// undefined in C++. With kMax - 10 and a payout of 1060 the result stops at kMax. The last row
-// pays -400 + 20 = -380 and must come out exact, which shows that the clamp does not disturb sums
-// that fit.
+// undefined in C++. With kMax - 10 and a payout of 1060 the result stops at kMax, and with
+// kMin + 10 and a payout of -400 + 20 = -380 it stops at kMin. A payout that leads away from either
+// end must come out exact, which shows that the clamp does not disturb sums that fit.
 TEST(RewardsPayout, CashAtEitherEndOfItsRangeSaturatesInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   const struct {
@@ -67,23 +81,21 @@
       {kMax, 1000, 1, kMax},         // a hand-edited fortune plus a prize
       {kMax - 10, 1000, 1, kMax},    // a prize that crosses the ceiling
       {kMin, 0, 2, kMin},            // a debt at the floor and a negative payout
+      {kMin + 10, 0, 2, kMin},       // a loss that crosses the floor
       {kMax, 0, 2, kMax - 380},      // below the ceiling a sum is exact
+      {kMin, 1000, 1, kMin + 1060},  // and so it is above the floor
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cashBefore << " + prize " << c.racePrice);
     EventScene event;
-    event.store().SetInt(keys::kCash, c.cashBefore);
-    event.game.options.level = [price = c.racePrice](mt::LevelData& level) { level.racePrice = price; };
-    event.StartRace(5);
-    event.Finish(c.place);
-    EXPECT_EQ(event.store().GetInt(keys::kCash), c.cashAfter);
-    EXPECT_EQ(event.gm().cash->text, std::to_string(c.cashAfter));
+    PlayForPrize(event, c.cashBefore, c.racePrice, c.place);
+    ExpectCash(event, c.cashAfter);
   }
 }
 
 // The price is a threshold that includes its own value: 3499 buys nothing, 3500 buys and leaves 0,
-// and 9000 leaves 5500. A truck already marked "unlock" is not charged for again, and the
-// selection stays as it was.
+// 3501 leaves 1 and 9000 leaves 5500. A debt buys nothing either. A truck already marked "unlock"
+// is not charged for again, and the selection stays as it was.
 TEST(RewardsTruckOffer, SellsRaceTruckOneFor3500Cash) {
   const struct {
     int cash;
@@ -92,13 +104,16 @@
     int cashAfter, selectedAfter;
     bool sold;
   } cases[] = {
+      {-380, "", 0, -380, 0, false},
       {3499, "", 0, 3499, 0, false},
       {3500, "", 0, 0, 1, true},
+      {3501, "", 0, 1, 1, true},
       {9000, "", 2, 5500, 1, true},  // the bought truck is the one driven, not truck 3
       {9000, "unlock", 0, 9000, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cash);
+      {0, "unlock", 2, 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cash << " owned \"" << c.owned << "\" selected " << c.selected);
     EventScene event;
     event.store().SetInt(keys::kCash, c.cash);
     event.store().SetInt(keys::kSelectedRaceCar, c.selected);
@@ -116,12 +131,35 @@
     // The cash label and the timed panel are checked only after a sale.
     if (!c.sold) continue;
     EXPECT_EQ(event.gm().cash->text, std::to_string(c.cashAfter));
-    event.game.fx.RunFor(3.1);
+    event.game.fx.RunFor(2.9);
+    EXPECT_TRUE(EventScene::Shown(event.gm().unlock_2Racecar)) << "the panel stays until its limit";
+    event.game.fx.RunFor(0.2);
     EXPECT_FALSE(EventScene::Shown(event.gm().unlock_2Racecar)) << "the panel goes after 3 seconds";
   }
 }
 
-// The level number must divide by three: 6, 3 and 0 prompt, 5 and 2 do not. The rule holds for
+// The sale itself marks the truck as owned, so a second call in the same event must take nothing.
+// The 5500 left of 9000 would pay for another sale, so only the ownership can prevent it.
+TEST(RewardsTruckOffer, ASecondCallAfterTheSaleChangesNothing) {
+  EventScene event;
+  event.store().SetInt(keys::kCash, 9000);
+  event.StartRace(5);
+  event.gm().UnlockTruck();
+  ExpectCash(event, 5500);
+  EXPECT_EQ(event.store().GetInt(keys::kSelectedRaceCar), 1);
+  // The panel of the sale runs out first, so a panel seen later could only come from the second
+  // call. The other selection shows whether that call selects the truck again.
+  event.game.fx.RunFor(3.1);
+  ASSERT_FALSE(EventScene::Shown(event.gm().unlock_2Racecar));
+  event.store().SetInt(keys::kSelectedRaceCar, 2);
+  event.gm().UnlockTruck();
+  ExpectCash(event, 5500);
+  EXPECT_EQ(event.store().GetInt(keys::kSelectedRaceCar), 2);
+  EXPECT_EQ(event.store().GetString(keys::RaceCarOwned(1)), "unlock");
+  EXPECT_FALSE(EventScene::Shown(event.gm().unlock_2Racecar));
+}
+
+// The level number must divide by three: 6, 3 and 0 prompt, 5, 2 and 1 do not. The rule holds for
 // race and xtreme levels alike, and level 0 counts as a multiple. A saved kRated of 1 suppresses
 // the prompt even on level 6.
 TEST(RewardsRating, ThePromptFollowsEveryThirdLevelUntilRated) {
@@ -129,20 +167,28 @@
     std::string_view mode;
     int level;
     std::string_view phase;
-    int rated;
+    int place, rated;
     bool prompt;
   } cases[] = {
-      {keys::kModeRace, 6, {}, 0, true},   {keys::kModeRace, 5, {}, 0, false},
-      {keys::kModeRace, 6, {}, 1, false},  {keys::kModeXtreme, 3, keys::kXtremeRace, 0, true},
-      {keys::kModeXtreme, 0, keys::kXtremeQualify, 0, true}, {keys::kModeXtreme, 2, keys::kXtremeRace, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.level << " rated " << c.rated);
+      // First and second place prompt alike, so the prompt does not depend on a win.
+      {keys::kModeRace, 6, {}, 1, 0, true},
+      {keys::kModeRace, 6, {}, 2, 0, true},
+      {keys::kModeRace, 5, {}, 1, 0, false},
+      {keys::kModeRace, 5, {}, 2, 0, false},
+      {keys::kModeRace, 6, {}, 1, 1, false},
+      {keys::kModeRace, 6, {}, 2, 1, false},
+      {keys::kModeXtreme, 3, keys::kXtremeRace, 2, 0, true},
+      {keys::kModeXtreme, 3, keys::kXtremeRace, 2, 1, false},
+      {keys::kModeXtreme, 2, keys::kXtremeRace, 2, 0, false},
+      {keys::kModeXtreme, 0, keys::kXtremeQualify, 2, 0, true},
+      {keys::kModeXtreme, 1, keys::kXtremeQualify, 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.level << " place " << c.place << " rated " << c.rated);
     EventScene event;
     event.store().SetInt(keys::kRated, c.rated);
     event.Start(c.mode, c.level, c.phase);
-    // Second place is enough, so the prompt does not depend on a win.
-    event.Finish(2);
+    event.Finish(c.place);
     EXPECT_EQ(EventScene::Shown(event.gm().rateUs), c.prompt);
   }
 }
@@ -170,15 +216,20 @@
   EventScene event;
   event.store().SetInt(keys::kCash, 800);
   event.StartRace(5);
-  // The amount goes to the adverts object and the request is raised as a flag in the store. The
-  // flag lasts until the next frame, so it has to be read before RunFrames. Cash stays at 800
-  // throughout, not 1050.
-  event.gm().RewardCoins(250);
-  EXPECT_EQ(event.gm().adverts->rewardAmount(), 250);
-  EXPECT_EQ(event.store().GetInt(keys::kRewardAdCall), 1);
-  event.game.fx.RunFrames(1);
-  EXPECT_EQ(event.store().GetInt(keys::kRewardAdCall), 0);
-  EXPECT_EQ(event.store().GetInt(keys::kCash), 800);
+  // The second request follows in the same event: its amount replaces the first one, 400 and not
+  // 650, and it raises the flag again after a frame has taken it down.
+  for (const int amount : {250, 400}) {
+    SCOPED_TRACE(amount);
+    // The amount goes to the adverts object and the request is raised as a flag in the store. The
+    // flag lasts until the next frame, so it has to be read before RunFrames. Cash stays at 800
+    // throughout.
+    event.gm().RewardCoins(amount);
+    EXPECT_EQ(event.gm().adverts->rewardAmount(), amount);
+    EXPECT_EQ(event.store().GetInt(keys::kRewardAdCall), 1);
+    event.game.fx.RunFrames(1);
+    EXPECT_EQ(event.store().GetInt(keys::kRewardAdCall), 0);
+    EXPECT_EQ(event.store().GetInt(keys::kCash), 800);
+  }
 }
 
 TEST(RewardsXtremePanel, TheXtremeAnnouncementShowsForFourSeconds) {
@@ -191,6 +242,7 @@
   // gone.
   event.game.fx.RunFor(3.9);
   EXPECT_TRUE(EventScene::Shown(event.gm().Xtrememodeunlock));
+  EXPECT_TRUE(EventScene::Shown(event.gm().unLockTruck));
   event.game.fx.RunFor(0.2);
   EXPECT_FALSE(EventScene::Shown(event.gm().Xtrememodeunlock));
   EXPECT_FALSE(EventScene::Shown(event.gm().unLockTruck));
